The tests of the unlock screen cannot show that the recovery phrase opens a cloud, because the fake account refuses whatever words it is given. The fake recheck of the other clouds always succeeds and ignores which cloud it is told to leave out, so a failure there is never exercised either. Please cover unlocking with the right and the wrong recovery words, and an unlock whose recheck fails and then succeeds on a second try with two clouds connected. The offered "cancel" should also be checked while the recovery words are showing.

The gap starts in the fake account. `OneCloud::unlockWithPassphrase` has a way to succeed, since it throws only when the text is not "right". `unlockWithRecoveryPhrase` ignores its argument and always throws `AccountError::Kind::badRecoveryPhrase`. No test on this fixture can therefore finish an unlock through the words, although that route matters most to somebody who has lost the passphrase.

The second weakness is in the fake ports. `recheckEncryption` is a bare `co_return` with an unnamed parameter. `UnlockPorts` describes the real call as letting every other connected cloud settle, leaving the target out, and failing with the first error. The fake can neither fail nor tell a test which cloud was left out, and the fixture connects a single cloud, so there is nothing to confuse the target with.

For the words I want a rule that mirrors the passphrase rule: one known secret opens the account and anything else is refused. `kPhrase` is the natural secret, because the fixture already has a 24-word phrase. It is declared after `OneCloud`, so it has to move above the struct. A boolean that switches the fake from refusing to accepting would avoid the move, but then a model that handed over the wrong text would still pass. Comparing with `kPhrase` checks that the words really arrive.

Two inputs show the difference. With the full `kPhrase`, the present fake throws `badRecoveryPhrase`, while the new one returns normally and the unlock can go on. With "abandon ability able", both throw, so the refusal remains testable. I use the phrase in lower case with single spaces on purpose. If the model tidies the text before passing it on, this spelling should come through unchanged, and the test does not depend on whether it does so.

The test for the words goes through the dialog's own widgets. It switches the model to recovery and expects the button to be disabled while the field is empty. It then enters the short text, presses "unlock" and drains the queue. At that point there must be an error, `nexts` must be 0 and no recheck may have happened, because a cloud that stayed locked gives the others nothing to settle against. After the full phrase is entered the error must be gone, since `setText` is documented to clear the message. The next press must bring `nexts` to 1.

I do not pin the wording of the refusal for the words. I have only the error kind to go by, and the message the model makes of it still has to be checked before a test may quote it. Asserting that an error exists is enough to separate a refusal from silence. The refused state also gets a screenshot through `shoot`, which checks for clipped text as well, so a message that does not fit beside the larger words field would be noticed.

For the recheck, the fake now records `leaveOut.key()` in `leftOut` and throws when `recheckFails` is set. Both live on the fixture, because `Ports` already reaches everything else through `t`, and a test can change them between two presses. The failure is an `AccountError` of kind `notBootstrapped`, which can be constructed without associated values. Throwing before the `co_return` keeps the function a coroutine, so the exception travels through the `Task` to whoever awaits it, as a real failure would.

A recorded cloud only means something when there is more than one to choose from. The constructor body therefore becomes `addCloud`, which takes the identity and the name, and the constructor calls it with the same values as before. Tests that do not call `addCloud` themselves still see one cloud. The recheck test adds an SFTP cloud after the first one. `target()` still returns `clouds.at(0)`, so the expected key is that of the first cloud, "google", and never that of the SFTP cloud.

In that test the passphrase "right" opens the account, but the recheck throws. With the present fake the same input would simply complete and run `next`. With the new one `nexts` must stay at 0 and `leftOut` must hold the target's key once. Then `recheckFails` goes back to false, the passphrase is entered again, and the second press must give `nexts` equal to 1 and the same key twice. This pins the contract of `UnlockModel::unlock`, which runs `next` only after a full success.

Two details there are deliberate. The test clears the passphrase field before typing again, because I do not want it to depend on whether a failed unlock keeps the text. Without the clearing, a kept text would turn into "rightright" and be refused. The test also does not say where the recheck's error appears. The model probably puts it in `error()`, but the documented promise concerns `next`, so that is what I assert.

The cancel test places the button beside "unlock" in the state the dialog opens in. Switching to the words exchanges a single-line field for a larger one and makes the sheet lay itself out again, so the same measurement is worth repeating there. The model was created inline in the dialog's constructor call, so it needs a name before the test can switch it. The `beside` helper then does the rest in both appearances under its own screenshot name.

The comment above `Ports` says that the unlock targets the one cloud and has no other to recheck. That stops being true once a test can add a cloud, so the comment has to describe the first cloud as the target and the recording and failing recheck. No existing expectation needs to change, because the recheck still succeeds by default and the account still accepts "right". The dialogs and models themselves stay untouched.

@@ -26,6 +26,11 @@
 namespace tarvel::app::views {
 namespace {
 
+const std::string kPhrase =
+    "abandon ability able about above absent absorb abstract absurd abuse access accident account accuse achieve acid "
+    "acoustic acquire across act action actor actress actual";
+
+// Opens with the passphrase "right" and with the words of kPhrase.
 struct OneCloud final : KeyAccount {
     EncryptionState encryptionState(std::stop_token) override { return EncryptionState::notSetUp; }
     void commit(const PendingKeys&, std::stop_token) override {}
@@ -34,14 +39,10 @@
     void unlockWithPassphrase(const std::string& p, std::stop_token) override {
         if (p != "right") throw AccountError(AccountError::Kind::badPassphrase);
     }
-    void unlockWithRecoveryPhrase(const std::string&, std::stop_token) override {
-        throw AccountError(AccountError::Kind::badRecoveryPhrase);
+    void unlockWithRecoveryPhrase(const std::string& p, std::stop_token) override {
+        if (p != kPhrase) throw AccountError(AccountError::Kind::badRecoveryPhrase);
     }
 };
-
-const std::string kPhrase =
-    "abandon ability able about above absent absorb abstract absurd abuse access accident account accuse achieve acid "
-    "acoustic acquire across act action actor actress actual";
 
 struct Screens : ::testing::Test {
     FakeClock clock;
@@ -50,17 +51,20 @@
     testing::TempDir folder;
     Defaults defaults{folder.path()};
     std::vector<KeyCloud> clouds;
-
-    Screens() {
+    std::vector<std::string> leftOut;  // the key of the cloud each recheck left out, in order
+    bool recheckFails = false;
+
+    Screens() { addCloud(CloudID{CloudProvider::google, ""}, "Google Drive"); }
+    void addCloud(const CloudID& id, const std::string& name) {
         KeyCloud c;
-        c.id = CloudID{CloudProvider::google, ""};
-        c.name = "Google Drive";
+        c.id = id;
+        c.name = name;
         c.account = std::make_shared<OneCloud>();
         c.row = [] { return std::optional<Account>(); };
         clouds.push_back(c);
     }
-    // Key work runs at once; no default cloud; the unlock targets the one cloud and
-    // has no other to recheck.
+    // Key work runs at once; no default cloud; the unlock targets the first cloud. A
+    // recheck only notes the cloud it leaves out, and fails while `recheckFails` is set.
     struct Ports final : UnlockPorts {
         Screens& t;
         explicit Ports(Screens& t) : t(t) {}
@@ -77,7 +81,11 @@
         }
         void showError(const std::string&, const std::string&) override {}
         std::optional<KeyCloud> target() override { return t.clouds.at(0); }
-        Task<void> recheckEncryption(const CloudID&) override { co_return; }
+        Task<void> recheckEncryption(const CloudID& leaveOut) override {
+            t.leftOut.push_back(leaveOut.key());
+            if (t.recheckFails) throw AccountError(AccountError::Kind::notBootstrapped);
+            co_return;
+        }
     };
     std::shared_ptr<Ports> ports() { return std::make_shared<Ports>(*this); }
     void shoot(QWidget& w, const std::string& name) {
@@ -119,6 +127,55 @@
     dialog.unlockButton()->click();
     queue.drain();
     EXPECT_EQ(nexts, 1);
+}
+
+// The recovery words open the cloud as the passphrase does: wrong ones are refused and
+// the sheet stays, the right ones finish it.
+TEST_F(Screens, UnlockOpensWithTheRecoveryWords) {
+    auto model = UnlockModel::make(ports());
+    int nexts = 0;
+    UnlockDialog dialog(model, [&] { ++nexts; });
+    model->setUseRecovery(true);
+    EXPECT_FALSE(dialog.unlockButton()->isEnabled());
+    dialog.wordsField()->setPlainText("abandon ability able");
+    EXPECT_TRUE(dialog.unlockButton()->isEnabled());
+    dialog.unlockButton()->click();
+    queue.drain();
+    EXPECT_TRUE(model->error());
+    EXPECT_EQ(nexts, 0);
+    EXPECT_TRUE(leftOut.empty()) << "a locked cloud settles no other";
+    shoot(dialog, "connect-unlock-wrong-words");
+
+    dialog.wordsField()->setPlainText(QString::fromStdString(kPhrase));
+    EXPECT_FALSE(model->error()) << "typing clears the message";
+    dialog.unlockButton()->click();
+    queue.drain();
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(nexts, 1);
+}
+
+// The unlock is done once the other clouds have settled too: when that fails the sheet
+// stays, and unlocking again rechecks them again, leaving out the unlocked cloud.
+TEST_F(Screens, UnlockIsDoneOnceTheOtherCloudsSettled) {
+    addCloud(CloudID{CloudProvider::sftp, "0000ffff"}, "SFTP");
+    const std::string target = clouds.at(0).id.key();
+    auto model = UnlockModel::make(ports());
+    int nexts = 0;
+    UnlockDialog dialog(model, [&] { ++nexts; });
+    recheckFails = true;
+    QTest::keyClicks(dialog.passphraseField(), "right");
+    dialog.unlockButton()->click();
+    queue.drain();
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(leftOut, std::vector<std::string>({target}));
+
+    recheckFails = false;
+    dialog.passphraseField()->clear();
+    QTest::keyClicks(dialog.passphraseField(), "right");
+    dialog.unlockButton()->click();
+    queue.drain();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(leftOut, std::vector<std::string>({target, target}));
 }
 
 // Key work still finishing holds a model after its sheet closed: the model's later
@@ -240,9 +297,12 @@
         EXPECT_EQ(keySetup.result(), QDialog::Rejected);
         EXPECT_FALSE(keySetup.isVisible());
 
-        UnlockDialog unlock(UnlockModel::make(ports()), {});
+        auto model = UnlockModel::make(ports());
+        UnlockDialog unlock(model, {});
         unlock.addCancel();
         beside(unlock, unlock.unlockButton(), "connect-unlock-cancel");
+        model->setUseRecovery(true);
+        beside(unlock, unlock.unlockButton(), "connect-unlock-recovery-cancel");
     }
     Theme::shared().apply(AppearanceChoice::light);
 }
